The tests for importing a collection check an import with the default choices and one stopped with Esc. They say little about the rest of what users rely on. Please cover what skipping known voices, skipping repeated voices and folder markers each do to the library. Also cover importing again after a stop or after a smaller import, a file that holds no voices, and a library that runs full partway through. The options dialog should be checked with choices set by the program, and the report window with a cancelled save and a second report. All existing checks stay.

The import has three independent choices: `skipKnown`, `skipRepeated` and `folderMarkers`. The checks on the options dialog show that it returns the boxes as ticked, for example `CollectionChoices{false, true, true}`. That says nothing about whether the import obeys them. If the command passed the wrong flag on, or ignored one, the dialog checks would still pass. I want the effect of each choice checked on the library and the report.

The existing collection in `SetUp` suits this well. It holds six different bank files and a second copy of the first one as `again.syx`, with 32 voices in each file. Every expected number can therefore be derived from the file counts, and I don't need any new data files for the doubles. I name these counts `kVoicesPerFile`, `kDifferentFiles` and `kFiles`, and let the `SetUp` loop use `kDifferentFiles`, so that the collection and the expectations cannot drift apart.

The new cases all do the same three things: set the dialog's answer, import some folders and look at the report that results. I put that into a small fixture helper, `Import`, which also checks that exactly one new report arrives. It calls `ImportFolders` directly instead of going through the menu item, because the menu path is already exercised through `Trigger`. It returns the report by value, so that a later import, which makes `reports_` grow, cannot invalidate a report that a test still holds.

For the doubles I run three imports of the same folder in one test. With nothing skipped, all seven files come in, which makes 7 * 32 = 224 voices. Under the default choices the same folder gives 192 voices and 32 repeats, so the two outcomes are clearly distinct. A command that always used the defaults would fail on the first expectation.

The second import skips only repeats, into a library that already holds every voice. It should add 192 voices and skip 32 as repeated, with `knownSkipped` at 0. The third import skips only known voices and should add nothing and count 224 as known. Separate imports with exactly one flag on are what reveal two swapped flags. A single import with both flags on could not do that, because the voices would be left out either way.

A related case is a collection imported in parts. Importing only the folder `two` reads four files, and `again.syx` is not a repeat there, because the file it copies lies in `one`. All 128 voices come in. Importing `one` and `two` together afterwards finds five of the seven files known, so 160 voices are skipped and 64 are added. This case also passes two folders at once, and I check that the options are asked about both.

Folder markers need more than a look at the report. The choice is worthwhile only if the voices in the library carry the marker and the marker is named after the folder. I therefore compare `MarkerNameText` with the folder name and use `CountByMarker` to count the voices that carry it. Each folder should have 96 voices, since the copy in `two` is skipped as a repeat. I do not fix the marker numbers: the report allows 1 to 31, and which free one is taken first is not something this test should decide.

The Esc test currently ends once 64 voices have come in and `LastReport` agrees. What a user probably does next is to import the same folder again, so I continue from there with `cancelAt` back at 0. The two files read before are known, and so is the copy of the first file, which gives 96 skipped voices. The other four files add 128, and the library ends at 192. This also shows that a cancel does not carry over into the next import.

For a file without voices I write a few bytes into `notes.syx`. It is far too short to hold a whole voice, so it should appear once among the unusable files, with a reason. The import should still read all eight files and add the usual 192 voices. I also check that no message box appears, because a collection with many stray files would otherwise stop at each one, and that the progress counter ends at 8.

The full library needs some care at the boundary. If the free slots ended exactly with a file, it would be open whether the library ran full at that file or at the next one, and the report could reasonably say either. I avoid that by filling all but the last two pages and then copying one more voice into the first free slot. That leaves 63 free slots, so the second file places 31 voices and has one left.

The expected report follows directly: 63 voices added, one voice left, two files read and five files left, with `fullAt` naming the second file and `canceled` false. Filling the pages from the start also means that the result does not depend on the page shown. I turn skipping off for this case because the filler is the first bank file itself, and its voices would otherwise count as known. Before importing, the test asserts the number of used slots, so that a wrong setup is not mistaken for a wrong import.

The first test gains a few direct expectations as well. It already checks the 32 repeats in the report, and I add `voicesAdded`, `knownSkipped`, `filesLeft` and an empty marker list, which belong to the default choices. Before the import it now checks that `LastReport` is empty. The header documents that as nothing before the first import, and the check replaces the bare `Commands()` call while still building the commands at that point.

On the options dialog, the checks so far change the check boxes directly. I add `SetChoices` with `{true, false, true}`, look at all three boxes, and let the dialog be accepted unchanged. The values differ from the `{false, true, true}` held before, so a setter that does nothing is caught. For the report window I add a save that gets no answer, which `RecordingDialogs` treats as a cancel, and I compare the folder's files before and after it. Then a second `ShowReport` must replace the first text.

I considered a separate fixture with made-up voice files, which would allow partial overlaps between files. It would need knowledge of the voice format that these tests otherwise leave to the bank reader, and the present files already separate every case I care about. The one thing I rely on is that the six files share no voices, and the existing expectation of 32 repeats together with 192 used slots already establishes that. The opening comment of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // "Import Collection..." in the main window: the dialogs it asks, the progress and its cancel,
-// the lists redrawn and the report, with the options and report windows offscreen.
+// the lists redrawn and the report; what the choices, an earlier import, a file without voices
+// and a full library do to the result; with the options and report windows offscreen.
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
+
+// The collection SetUp makes: six different bank files and a second copy of the first one.
+constexpr int kVoicesPerFile = 32;
+constexpr int kDifferentFiles = 6;
+constexpr int kFiles = kDifferentFiles + 1;
 
 // Records the progress; asks to cancel from the `cancelAt`-th look on (0: never).
 class CancelingProgress final : public midi::DumpProgress {
@@ -53,7 +60,7 @@
         MainWindowFixture::SetUp();
         const auto banks = core::test::RealBankFiles();
         ASSERT_EQ(banks.size(), 24u);
-        for (std::size_t b = 0; b < 6; ++b) {
+        for (std::size_t b = 0; b < std::size_t(kDifferentFiles); ++b) {
             const fs::path folder = dir_ / (b < 3 ? "one" : "two");
             fs::create_directories(folder);
             fs::copy_file(banks[b], folder / banks[b].filename());
@@ -85,6 +92,15 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
     }
+    // Imports the folders with the options dialog answering `choices`; the one report it gives.
+    core::CollectionReport Import(const std::vector<fs::path>& folders,
+                                  const CollectionChoices& choices = CollectionChoices{}) {
+        answer_ = choices;
+        const std::size_t before = reports_.size();
+        Commands().ImportFolders(folders);
+        EXPECT_EQ(reports_.size(), before + 1);
+        return reports_.empty() ? core::CollectionReport{} : reports_.back();
+    }
 
     TempDir dir_;
     platform::RecordingDialogs dialogs_;
@@ -98,7 +114,8 @@
 };
 
 TEST_F(CollectionImportCommandsTest, TheFolderChosenFillsFreeSlotsFromThePageShownAndReportsOnce) {
-    Commands();
+    // Nothing is reported before the first import.
+    EXPECT_FALSE(Commands().LastReport().has_value());
     // With page number 20 shown, the import fills free slots from page 20 on, so page 19 stays
     // empty.
     Window().SetPageNumber(20);
@@ -118,7 +135,11 @@
     // The lists show what came in: page 20 is the first on screen.
     EXPECT_EQ(Window().LibraryList(0)->Line(0).toStdString().substr(0, 10).find(first.VoiceName(0).substr(0, 5)), 0u);
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].repeatedSkipped, 32);
+    EXPECT_EQ(reports_[0].repeatedSkipped, kVoicesPerFile);
+    EXPECT_EQ(reports_[0].voicesAdded, kDifferentFiles * kVoicesPerFile);
+    EXPECT_EQ(reports_[0].knownSkipped, 0);
+    EXPECT_EQ(reports_[0].filesLeft, 0);
+    EXPECT_TRUE(reports_[0].markers.empty());
     // Seven files are read, again.syx included; the counter ends on that count and the progress
     // hides once.
     EXPECT_EQ(reports_[0].filesRead, 7);
@@ -140,6 +161,88 @@
     EXPECT_EQ(asked_.size(), 2u);
     EXPECT_EQ(reports_.size(), 1u);
     EXPECT_EQ(library_.CountSelection().used, 6 * 32);
+}
+
+TEST_F(CollectionImportCommandsTest, EachSkipChoiceLeavesOutItsOwnDoubles) {
+    // With nothing skipped the copy of the first file comes in like any other file.
+    const core::CollectionReport all = Import({dir_.Path()}, {false, false, false});
+    EXPECT_EQ(all.voicesAdded, kFiles * kVoicesPerFile);
+    EXPECT_EQ(all.DoublesSkipped(), 0);
+    // The library holds every voice now; skipping only repeats takes each of them once more.
+    const core::CollectionReport repeats = Import({dir_.Path()}, {false, true, false});
+    EXPECT_EQ(repeats.voicesAdded, kDifferentFiles * kVoicesPerFile);
+    EXPECT_EQ(repeats.repeatedSkipped, kVoicesPerFile);
+    EXPECT_EQ(repeats.knownSkipped, 0);
+    // Skipping only known voices leaves nothing to add.
+    const core::CollectionReport known = Import({dir_.Path()}, {true, false, false});
+    EXPECT_EQ(known.voicesAdded, 0);
+    EXPECT_EQ(known.knownSkipped, kFiles * kVoicesPerFile);
+    EXPECT_EQ(library_.CountSelection().used, (kFiles + kDifferentFiles) * kVoicesPerFile);
+}
+
+TEST_F(CollectionImportCommandsTest, VoicesOfAnEarlierImportAreKnownToTheNext) {
+    const fs::path one = dir_ / "one", two = dir_ / "two";
+    // Alone, "two" holds no repeats: the file again.syx copies is in "one".
+    const core::CollectionReport part = Import({two});
+    EXPECT_EQ(part.filesRead, 4);
+    EXPECT_EQ(part.voicesAdded, 4 * kVoicesPerFile);
+    EXPECT_EQ(part.DoublesSkipped(), 0);
+    // Known by then: the four files of "two" and the first file of "one".
+    const core::CollectionReport both = Import({one, two});
+    EXPECT_EQ(asked_.back(), (std::vector<fs::path>{one, two}));
+    EXPECT_EQ(both.filesRead, kFiles);
+    EXPECT_EQ(both.knownSkipped, 5 * kVoicesPerFile);
+    EXPECT_EQ(both.voicesAdded, 2 * kVoicesPerFile);
+}
+
+TEST_F(CollectionImportCommandsTest, FolderMarkersMarkTheVoicesOfEachTopLevelFolder) {
+    const core::CollectionReport report = Import({dir_.Path()}, {true, true, true});
+    ASSERT_EQ(report.markers.size(), 2u);
+    EXPECT_EQ(report.markers[0].folder, "one");
+    EXPECT_EQ(report.markers[1].folder, "two");
+    EXPECT_NE(report.markers[0].marker, report.markers[1].marker);
+    EXPECT_TRUE(report.foldersWithoutMarker.empty());
+    const auto voices = library_.CountByMarker();
+    for (const core::FolderMarker& given : report.markers) {
+        ASSERT_GE(given.marker, 1);
+        ASSERT_LT(given.marker, core::kMarkerCount);
+        EXPECT_EQ(library_.MarkerNameText(given.marker), given.folder);
+        // Three different files each; the repeats in "two" stay out.
+        EXPECT_EQ(voices[std::size_t(given.marker)], 3 * kVoicesPerFile);
+    }
+}
+
+TEST_F(CollectionImportCommandsTest, AFileWithoutVoicesIsReportedAndTheOthersComeIn) {
+    WriteBytes(dir_ / "two" / "notes.syx", {'n', 'o', 't', 'e', 's'});
+    const core::CollectionReport report = Import({dir_.Path()});
+    EXPECT_EQ(report.filesRead, kFiles + 1);
+    EXPECT_EQ(report.voicesAdded, kDifferentFiles * kVoicesPerFile);
+    ASSERT_EQ(report.unusable.size(), 1u);
+    EXPECT_NE(report.unusable[0].file.find("notes.syx"), std::string::npos);
+    EXPECT_FALSE(report.unusable[0].text.empty());
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(progress_.counts.back(), kFiles + 1);
+}
+
+TEST_F(CollectionImportCommandsTest, AFullLibraryEndsTheImportAndTheReportSaysWhere) {
+    const auto banks = core::test::RealBankFiles();
+    core::Bankson filler;
+    ASSERT_TRUE(filler.LoadBankFile(banks[0], false));
+    // All pages but the last two are full and one more voice is in: one slot too few is left for
+    // two files.
+    for (int page = 0; page < core::kLibraryPageCount - 2; ++page) library_.Page(page) = filler.Page();
+    ASSERT_TRUE(library_.CopyToFirstFree(filler.Page()[0]));
+    const int freeSlots = 2 * kVoicesPerFile - 1;
+    ASSERT_EQ(library_.CountSelection().used, core::kLibrarySlotCount - freeSlots);
+    // The filler's voices are in the first file too, so nothing is skipped here.
+    const core::CollectionReport report = Import({dir_.Path()}, {false, false, false});
+    EXPECT_EQ(report.voicesAdded, freeSlots);
+    EXPECT_NE(report.fullAt.find(banks[1].filename().string()), std::string::npos);
+    EXPECT_EQ(report.voicesLeft, 1);
+    EXPECT_EQ(report.filesRead, 2);
+    EXPECT_EQ(report.filesLeft, kFiles - 2);
+    EXPECT_FALSE(report.canceled);
+    EXPECT_EQ(library_.CountSelection().used, core::kLibrarySlotCount);
 }
 
 TEST_F(CollectionImportCommandsTest, EscStopsAfterTheCurrentFileAndKeepsWhatCameIn) {
@@ -154,6 +257,17 @@
     EXPECT_EQ(library_.CountSelection().used, 64);
     // LastReport holds the most recent report.
     EXPECT_EQ(Commands().LastReport()->voicesAdded, 64);
+
+    // The same folder again, not stopped: the two files read before and the copy of the first
+    // one are known, the other four files come in.
+    progress_.cancelAt = 0;
+    const core::CollectionReport rest = Import({dir_.Path()});
+    EXPECT_FALSE(rest.canceled);
+    EXPECT_EQ(rest.filesRead, kFiles);
+    EXPECT_EQ(rest.filesLeft, 0);
+    EXPECT_EQ(rest.knownSkipped, 3 * kVoicesPerFile);
+    EXPECT_EQ(rest.voicesAdded, 4 * kVoicesPerFile);
+    EXPECT_EQ(library_.CountSelection().used, kDifferentFiles * kVoicesPerFile);
 }
 
 TEST_F(CollectionImportCommandsTest, OptionsDialogKeepsItsChoicesAndTheReportSavesAsText) {
@@ -176,6 +290,13 @@
     // Rejecting returns no choices, and the checkbox change made before it does not reach Choices.
     EXPECT_EQ(options.Ask({dir_.Path()}), std::nullopt);
     EXPECT_EQ(options.Choices(), (CollectionChoices{false, true, true}));
+    // Choices set by the program show in the boxes, and OK gives them back.
+    options.SetChoices({true, false, true});
+    EXPECT_TRUE(options.chkSkipKnown->isChecked());
+    EXPECT_FALSE(options.chkSkipRepeated->isChecked());
+    EXPECT_TRUE(options.chkFolderMarkers->isChecked());
+    QTimer::singleShot(0, &options, &QDialog::accept);
+    EXPECT_EQ(options.Ask({dir_.Path()}), (CollectionChoices{true, false, true}));
 
     TfrmImportReport report;
     report.ShowReport("7 files read\n");
@@ -188,6 +309,14 @@
     EXPECT_EQ(dialogs_.Shown().back().fileName, kReportFileName);
     const std::vector<std::uint8_t> saved = ReadBytes(dir_ / "report.txt");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "7 files read\n");
+    // No answer is queued for the second save, so it is cancelled and writes no file.
+    const std::vector<std::string> files = dir_.Files();
+    report.btnSave->click();
+    EXPECT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(dir_.Files(), files);
+    // The next report takes the place of the one shown.
+    report.ShowReport("8 files read\n");
+    EXPECT_EQ(report.memReport->toPlainText(), "8 files read\n");
 }
 
 }  // namespace
